The language tests check the game's language choice on a handful of samples. Most of the 13 languages are never read back from a stored number, the display order is checked at only two positions, and most system languages are never resolved. No test makes a choice through the provider and then relaunches the game, although keeping that choice is the point of storing it. Extend the tests so that each game language is covered in storage, across a relaunch and in the display order, and each system language in resolution. Existing expectations must stay in force.

The tests in StoredChoices carry most of the weight for the stored preference, and they try exactly three numbers: 6, 256 and 13. The first two are accepted and give Korean and English, and the third is rejected. That shows the mechanism works, but it says nothing about the other eleven languages. A provider that mishandled the highest number, 12, would pass these lines unchanged.

There is a second gap in the same lines. Every stored number is put there by PlayerPrefs::SetInt, so the test plays the part of the writer itself. What a player does is different: the game calls LanguageProvider::SetLanguage, closes, and reads the value at the next start. The two halves have to agree on the key and on the number, and the only convincing check is one that runs both halves with a relaunch between them.

The fixture already supports this. Relaunch makes a fresh runtime but keeps the same preference store, and it sets the system language back to English. A test can therefore choose a language, relaunch, set the override again and read. The override has to come before the first read, because the provider resolves the language once per process and then keeps it.

One detail of the provider shapes the round trip: setting the language that is already current writes nothing. If the loop left the system language at English and then chose English, nothing would be stored, and the round would pass without testing storage at all. So each round needs a system language that resolves to something other than the language under test. French serves for that, except when French itself is tested, where German takes over. I put this rule into a small helper, OtherSystemLanguage, because the stored-number loop needs the same thing.

In the round trip I assert with ASSERT_NE that the first read differs from the language about to be chosen. This makes the precondition explicit: if it does not hold, the rest of the round means nothing and the test should stop there. After SetLanguage the stored number must equal the enumeration value, with -1 as the default so that a missing key cannot pass. After the relaunch the language must be the chosen one, although the system still reports another.

Since the store outlives Relaunch, a choice made in one round would otherwise be the current language at the start of the next. The round would then no longer begin from the system language. I delete the key at the end of each round, when it is known to exist, rather than at the start, where the first round would delete a key that was never written.

The rule that an unchanged choice is not written has a consequence for the player that deserves its own test. Suppose the system is Korean, the game starts in Korean, and the player picks Korean. Nothing is stored, so after a relaunch with the system set to French the game is in French. That follows from the provider's contract, and it is easy to break by storing every call to SetLanguage. Pinning both the absent key and the later French result makes such a change a deliberate one.

For the accepted stored numbers I replace the two single cases with a loop over all 13 languages, and each is tried as i and as i + 256. The present test already establishes that only the low 8 bits count, through 256. With the loop, 6 still gives Korean and 256 still gives English, so both old cases remain. New ones join them: 262 is 0x106, its low byte is 6, and it must give Korean as well.

The rejected case becomes a loop over 13 and 200. The number 13 is the boundary, the first value past the last language, and 200 is far from it but still fits in 8 bits, so the logged number is the same whether the provider prints the raw value or the reduced one. For 13, the checks are the ones in force today: French from the system, one error line with the Korean text and the number, and the key deleted. For 200 the same checks apply with 200 at the end of the text.

I considered adding 255 and -1 to the rejected numbers and decided against it. The value 255 is GameLanguageUtils::Invalid, which marks a language that is not resolved yet, so the provider may treat it specially. For -1 it is unclear whether the log would show -1 or 255. Neither answer is stated by the interface, and a test should not turn a guess into a requirement.

LogCapture has to live inside the loop body. It registers a log listener, and listeners belong to the current runtime, so it must be destroyed before the next Relaunch tears that runtime down. Declared in the body, after SetInt and before the read, it sees only the line produced by resolving the language and is gone when the round ends.

The display order is checked only at positions 4 and 12. If position 2 held French a second time instead of German, both of those checks would still pass, and German would be missing from the language list. I sort a copy of Ordered and compare it with All. In the faulty example the sorted copy begins English, French, French, while All begins English, French, German, so the comparison fails. I prefer this to repeating the whole order literally in the test, which would only duplicate the table; the two fixed positions stay as they are. Sorting needs the algorithm header.

For LanguageResolver the table of cases stays, because its rows state the intended results in plain words. After it I add a sweep over every SystemLanguage from 0 to Unknown, which is 42. The expected value is English unless some game language maps to that system language through ToSystemLanguage, and plain Chinese expects ChineseSimplified. Dutch therefore expects English and Turkish expects Turkish. A system language accidentally mapped to a wrong neighbour, say Norwegian to German, is caught by the sweep even if no row mentions it.

The sweep derives its expectation from ToSystemLanguage, so on its own it could not notice an error shared by both directions. The explicit rows guard against that, which is another reason to keep them. The relaunches add some work, two per language in each of the larger loops, but each only rebuilds a small test runtime, so I expect the cost to be minor. Failure messages carry the stored number, the system language's number or the language name, so a broken round can be identified without a debugger.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Core/DateTimeFormatter.h"
 #include "Core/Exceptions.h"
 #include "Localization/GameLanguage.h"
@@ -23,6 +25,12 @@
 // The preference under which the provider keeps the chosen language as a number. The tests write
 // and read it directly, so it has to match the provider's own key exactly.
 const std::string PrefKey = "LanguageProvider_Language_1.23.0";
+
+// A system language that resolves to another game language than `l`, so that a result of `l` cannot
+// have come from the system.
+SystemLanguage OtherSystemLanguage(GameLanguage l) {
+    return l == GameLanguage::French ? SystemLanguage::German : SystemLanguage::French;
+}
 }
 
 TEST(GameLanguageUtils, NamesAndOrders) {
@@ -42,6 +50,11 @@
     // Ordered is a separate sequence from All, so an index into it is not a language's number.
     EXPECT_EQ(GameLanguageUtils::Ordered[4], GameLanguage::Italian);
     EXPECT_EQ(GameLanguageUtils::Ordered[12], GameLanguage::Indonesian);
+    // It still has to hold each language exactly once, or one would be missing from the list that
+    // the player chooses from. Sorted by value it is All.
+    auto sorted = GameLanguageUtils::Ordered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, GameLanguageUtils::All);
     EXPECT_EQ(GameLanguageUtils::Parse("English"), GameLanguage::English);
     // Names are matched with their case.
     EXPECT_THROW(GameLanguageUtils::Parse("english"), Core::ArgumentOutOfRangeException);
@@ -75,6 +88,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageResolver::ResolveGameLanguage(c.System), c.Expected) << static_cast<int>(c.System);
+
+    // The same rule for every system language: the game language that maps to it if there is one,
+    // Simplified for plain Chinese, and English for the rest.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto system = static_cast<SystemLanguage>(i);
+        GameLanguage expected =
+            system == SystemLanguage::Chinese ? GameLanguage::ChineseSimplified : GameLanguage::English;
+        for (GameLanguage l : GameLanguageUtils::All)
+            if (GameLanguageUtils::ToSystemLanguage(l) == system) expected = l;
+        EXPECT_EQ(LanguageResolver::ResolveGameLanguage(system), expected) << i;
+    }
 }
 
 TEST(SystemLocale, LocaleNames) {
@@ -117,32 +141,36 @@
 }
 
 TEST_F(LanguageProviderTest, StoredChoices) {
-    // French differs from every stored language used below and from the English fallback, so the
-    // result shows where the language came from.
-    Engine::SystemLocale::SetLanguageOverride(SystemLanguage::French);
-    // A stored choice wins over the system language.
-    Engine::PlayerPrefs::SetInt(PrefKey, 6);
-    EXPECT_EQ(LanguageProvider::Language(), GameLanguage::Korean);
-
-    // 256 keeps only its low 8 bits: English.
-    Relaunch();
-    Engine::SystemLocale::SetLanguageOverride(SystemLanguage::French);
-    // 256 is 0x100, whose low byte is 0, the number of English.
-    Engine::PlayerPrefs::SetInt(PrefKey, 256);
-    EXPECT_EQ(LanguageProvider::Language(), GameLanguage::English);
-
-    // 13 is no language: logged, deleted, and the system language is used.
-    Relaunch();
-    Engine::SystemLocale::SetLanguageOverride(SystemLanguage::French);
-    Engine::PlayerPrefs::SetInt(PrefKey, 13);
-    // Starts before the read, because resolving the language is what writes the log line.
-    Engine::LogCapture log;
-    EXPECT_EQ(LanguageProvider::Language(), GameLanguage::French);
-    // Stops the test if there is no line, since the first one is indexed next.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Level, Engine::LogLevel::Error);
-    EXPECT_TRUE(log.Contains("설정된 언어는 지원되지 않습니다: 13"));
-    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(PrefKey));
+    // A stored choice wins over the system language, whichever language it is.
+    for (int i = 0; i < GameLanguageUtils::LanguageCount; ++i) {
+        const auto l = static_cast<GameLanguage>(i);
+        // Only the low 8 bits of the stored number count, so i + 256 is the same language as i:
+        // 256 is 0x100, whose low byte is 0, the number of English.
+        for (int stored : {i, i + 256}) {
+            Relaunch();
+            Engine::SystemLocale::SetLanguageOverride(OtherSystemLanguage(l));
+            Engine::PlayerPrefs::SetInt(PrefKey, stored);
+            EXPECT_EQ(LanguageProvider::Language(), l) << stored;
+        }
+    }
+
+    // 13 is the first number past the languages and 200 lies far beyond them. Such a number is
+    // logged and deleted, and the system language is used.
+    for (int stored : {13, 200}) {
+        Relaunch();
+        // French differs from the English fallback, so the result shows where it came from.
+        Engine::SystemLocale::SetLanguageOverride(SystemLanguage::French);
+        Engine::PlayerPrefs::SetInt(PrefKey, stored);
+        // Starts before the read, because resolving the language is what writes the log line, and
+        // ends with the round, before the next Relaunch.
+        Engine::LogCapture log;
+        EXPECT_EQ(LanguageProvider::Language(), GameLanguage::French) << stored;
+        // Stops the test if there is no line, since the first one is indexed next.
+        ASSERT_EQ(log.Lines().size(), 1u) << stored;
+        EXPECT_EQ(log.Lines()[0].Level, Engine::LogLevel::Error);
+        EXPECT_TRUE(log.Contains("설정된 언어는 지원되지 않습니다: " + std::to_string(stored)));
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(PrefKey)) << stored;
+    }
 }
 
 TEST_F(LanguageProviderTest, ResolvedOnceAndWrittenOnlyWhenChanged) {
@@ -161,6 +189,35 @@
     // Turkish is number 8. The default of -1 is no language, so a missing key cannot pass.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefKey, -1), 8);
     EXPECT_EQ(LanguageProvider::Language(), GameLanguage::Turkish);
+}
+
+TEST_F(LanguageProviderTest, AChoiceSurvivesTheNextLaunch) {
+    for (GameLanguage l : GameLanguageUtils::All) {
+        Relaunch();
+        Engine::SystemLocale::SetLanguageOverride(OtherSystemLanguage(l));
+        // Only a choice that differs from the current language is stored.
+        ASSERT_NE(LanguageProvider::Language(), l);
+        LanguageProvider::SetLanguage(l);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefKey, -1), static_cast<int>(l));
+
+        Relaunch();
+        Engine::SystemLocale::SetLanguageOverride(OtherSystemLanguage(l));
+        EXPECT_EQ(LanguageProvider::Language(), l) << GameLanguageUtils::ToStringFast(l);
+        // The store outlives a Relaunch, so this choice would otherwise reach the next round.
+        Engine::PlayerPrefs::DeleteKey(PrefKey);
+    }
+}
+
+TEST_F(LanguageProviderTest, ChoosingTheSystemLanguageDoesNotPinIt) {
+    Engine::SystemLocale::SetLanguageOverride(SystemLanguage::Korean);
+    EXPECT_EQ(LanguageProvider::Language(), GameLanguage::Korean);
+    // Korean is already the current language, so nothing is stored.
+    LanguageProvider::SetLanguage(GameLanguage::Korean);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(PrefKey));
+    // The next launch therefore follows a system language that has changed meanwhile.
+    Relaunch();
+    Engine::SystemLocale::SetLanguageOverride(SystemLanguage::French);
+    EXPECT_EQ(LanguageProvider::Language(), GameLanguage::French);
 }
 
 TEST(LanguageUtils, LanguageCodes) {
